The end-to-end run that refuses an unphysical thermal conductivity of the dry soil tries one value only, 1e300, which lies far above the permitted 0.001 .. 100 W/(m K). A set-up that ignored the lower limit, or applied the upper one far too loosely, would still pass. We want the refusal shown close to both limits and for a negative value too, each time with the value named in the message and the states of the earlier run left as they were. A state file that goes missing should be reported as a failure by name.

The present test makes a sound run, keeps the files of the output folder in `earlier`, and then runs the same two days with `dTModLamDrySoil` set to 1e300. It expects exit code 17, a message that gives the range as 0.001 .. 100 W/(m K), and every state in `kRichardsEndStates` equal to what it was before. That covers the value that once turned the soil temperatures into nan, but it is a single point, and it lies about 298 orders of magnitude above the upper limit.

The message quotes both limits, so the test looks as if it pinned the whole range. It only pins the text. If the set-up printed 0.001 but never compared against it, the 1e300 run would end exactly the same way. The same is true if the upper comparison used a much larger number than the printed 100. A conductivity below the range, or a negative one from a slip of the pen in the control file, is just as unphysical, and no line here shows that it is refused.

I therefore want four values: the present 1e300, then 100.5 just above the range, 0.00095 just below it, and -0.58. The last is the value 0.58 that the control text already holds with its sign turned, which makes it a plausible typing mistake. With 100.5 the expected message is "dTModLamDrySoil: 100.5 is outside 0.001 .. 100 W/(m K) (heat_transfer)", and with 0.00095 the same sentence with that number in it. Under the present lines neither value is ever run. 1e300 keeps its present expectation word for word.

The written and the named form of a value need not agree: the control text says 1e300, while the message says 1e+300. I keep both forms side by side in a small table, so that the expected text stays explicit and is not computed by a formatter of the test's own. For the three new values both forms are the same. I choose 0.00095 over something like 0.0005 because a formatter that prefers the shortest form could turn the latter into an exponent. The plain form is probably what the program prints for all three, but the first run has to confirm it.

I considered a separate test for each value, or a parameterised one. Each would copy the example catchment afresh and repeat the sound two-day run only to have states to compare with. A loop after the one sound run needs just one further start of the program per value, and these starts should be short because the set-up stops them. It also checks a little more: the states must survive several refused runs in a row, since every pass compares against the same `earlier` map. `SCOPED_TRACE` with the written value tells which pass failed.

The loop makes one existing weakness matter more. The comparison calls `after.at(name)` directly, so a state that a refused run had removed would throw `std::out_of_range`. The test would then fail without the name of the file, and the remaining values would not be tried. Asking `after.count(name)` first turns this into an ordinary failed expectation that names the state, and the loop goes on. The failure text has to say "changed or removed" to stay true.

The other checks move into the loop unchanged: no complaint about the state stack output/tsoil.stk, no name with `kTemporarySuffix` left in the output folder, and no `kCommitRecordName` there. The replaced text in the control file also stays the same, and with 1e300 the resulting line is identical to the present one, including its spaces. Should the example's line ever change so that the replacement no longer matches, the run would go through and the exit code check would fail, so no value can be skipped silently.

The test's name speaks of a conductivity that turned temperatures into nan, which is not something I can claim for 100.5 or -0.58, so it should speak of conductivities outside their range. The comment at the head of the file needs a sentence on the new values as well. I leave out runs at exactly 0.001 and 100: whether the heat solve completes two days at those extremes is a separate question about the solver, and nothing here settles it. Zero is left out too, because -0.58 and 0.00095 already exercise the lower limit from both sides of zero.

@@ -4,9 +4,10 @@
 // run's end without its soil temperature stack (tsoil.stk). The set-up now
 // holds the value to its physical range: the run stops before its first
 // step, naming section, key, value, range and unit, and the states of the run
-// before stay in the output folder as they were. (That a state stack of the
-// run's end holding nan is not put in place is shown on the state set itself,
-// tests/kernel/test_finitecheck.cpp.)
+// before stay in the output folder as they were. Values just outside either
+// end of the range and a negative one stop the run in the same way. (That a
+// state stack of the run's end holding nan is not put in place is shown on
+// the state set itself, tests/kernel/test_finitecheck.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
                                           "swel.stk",      "gwst.asc",  "gwhead1.asc",
                                           "gwhead2.asc",   "istor.asc", "snowstorage_solid.asc"};
 
+// A conductivity of the dry soil outside its range: the value as the control
+// text gives it and as the message names it.
+struct RefusedConductivity
+{
+    const char* written;
+    const char* named;
+};
+const RefusedConductivity kRefusedConductivities[] = {
+    {"1e300", "1e+300"},     // once turned the soil temperatures into nan
+    {"100.5", "100.5"},      // just above the range
+    {"0.00095", "0.00095"},  // just below it
+    {"-0.58", "-0.58"},      // the example's value with its sign turned
+};
+
 class NonFiniteStateGrids : public statesettest::StateSetRun
 {
 protected:
@@ -44,7 +59,7 @@
     }
 };
 
-TEST_F(NonFiniteStateGrids, AConductivityThatTurnedSoilTemperaturesToNanStopsTheSetUpAndTheEarlierStatesStay)
+TEST_F(NonFiniteStateGrids, ConductivitiesOutsideTheirRangeStopTheSetUpAndTheEarlierStatesStay)
 {
     const RunResult sound = Run(TwoDays().Text());
     ASSERT_EQ(sound.exitStatus, 0) << sound.out;
@@ -55,18 +70,26 @@
         EXPECT_EQ(earlier.at(name).find("nan"), std::string::npos) << name;
     }
 
-    const RunResult r =
-        Run(TwoDays().Replace("0.58         dTModLamDrySoil", "1e300        dTModLamDrySoil").Text());
-    torvi_test::ExpectEndedWith(r, 17,
-                                {"dTModLamDrySoil: 1e+300 is outside 0.001 .. 100 W/(m K) (heat_transfer)",
-                                 "Program aborted with exit code 17"},
-                                dir_.Path());
-    EXPECT_EQ(r.out.find("the state stack output/tsoil.stk"), std::string::npos) << r.out;
-    const std::map<std::string, std::string> after = Files("output");
-    for (const char* name : kRichardsEndStates)
-        EXPECT_TRUE(after.at(name) == earlier.at(name)) << name << " was changed";
-    for (const auto& [name, text] : after)
-        EXPECT_EQ(name.find(stateset::kTemporarySuffix), std::string::npos) << name;
-    EXPECT_FALSE(fs::exists(dir_.File(std::string("output/") + stateset::kCommitRecordName)));
+    for (const RefusedConductivity& c : kRefusedConductivities)
+    {
+        SCOPED_TRACE(c.written);
+        const RunResult r = Run(TwoDays()
+                                    .Replace("0.58         dTModLamDrySoil",
+                                             std::string(c.written) + "        dTModLamDrySoil")
+                                    .Text());
+        torvi_test::ExpectEndedWith(r, 17,
+                                    {std::string("dTModLamDrySoil: ") + c.named +
+                                         " is outside 0.001 .. 100 W/(m K) (heat_transfer)",
+                                     "Program aborted with exit code 17"},
+                                    dir_.Path());
+        EXPECT_EQ(r.out.find("the state stack output/tsoil.stk"), std::string::npos) << r.out;
+        const std::map<std::string, std::string> after = Files("output");
+        for (const char* name : kRichardsEndStates)
+            EXPECT_TRUE(after.count(name) && after.at(name) == earlier.at(name))
+                << name << " was changed or removed";
+        for (const auto& [name, text] : after)
+            EXPECT_EQ(name.find(stateset::kTemporarySuffix), std::string::npos) << name;
+        EXPECT_FALSE(fs::exists(dir_.File(std::string("output/") + stateset::kCommitRecordName)));
+    }
 }
 }  // namespace
